The tests for text fixing leave part of the neighbour rule unchecked. When a kept word is converted along with the converted word next to it, the table ignores whether the kept word opens the text, accepts any direction except keep, and never looks at the reported steps. The tables of inputs also go through the fixer only as whole texts, although text may arrive line by line and must come out the same. Please pin these down for both directions, on both sides of a converted word, across line breaks and when one direction is blocked. All existing expectations should stay.

The rule under test is that a converted word may take a kept neighbour on the same line with it. `fixText` asks a `BeforeJudge` about this and passes four things: the kept word, the converted word, the direction, and whether the kept word opens the text. The present lambda in `TakesTheKeptWordBeforeAlongOnTheSameLine` records only the first two. Its fourth parameter has no name, and the direction is used only in the test `direction != swapKeep`.

That leaves two real holes. If the fixer passed `swapToEnglish` while converting `tcnm` to Russian, the lambda would still answer yes and the recorded pair would still match. If it passed the wrong value for the opening flag, nothing in the table would notice. The flag matters to the program, because the real judge lets a capital letter alone go along only where it opens the text.

The third hole is the report. The table passes `nullptr` for the words, so a case shows the corrected text but not how each word got there. The interface promises the step "before" for a word taken along by the one after it, and "run" for a kept word that follows a converted one. The single report check after the loop covers "before" for `nj tcnm`, while the run cases in the table compare only output and calls.

I take `nj nj tcnm` as an example. Today the case expects the output `nj то есть` and one recorded pair, `nj` with `tcnm`. That pair would be the same whether the flag was true or false. In the new form the expected call is `nj`, `tcnm`, `swapToRussian`, `false`, because another word stands before the second `nj`. The expected steps are "t", "before", "t", so the report also has to say which of the two equal words moved.

I record the calls in a small struct, `RecordingBefore`, built the same way as `RecordingJudge`: fixed answers plus a transcript. It refuses the words in a `WordSet` and agrees to everything else. Another option is to keep the lambda and assert the direction and the flag inside it, but then the expected values would have to be derived from the input there, which repeats the logic under test. With a transcript, each expectation stands in the table next to the input it belongs to.

Each call is a `std::tuple`, because it compares without extra code and GoogleTest can print it. A named struct would read slightly better at the call site, but its failures would print as raw bytes unless I also wrote a printer. A comment on the alias gives the order of the four fields, which is enough for a test helper.

Dropping `direction != swapKeep` from the answer loosens nothing. The recorded direction is now compared with the exact value, so a keep passed as a direction fails just as a wrong language does. The refusal of `ok` stays, and the two cases that rely on it keep their outputs.

The table also gains a few inputs. `руддщ ыщ` gives `hello so` and checks the run towards English, the mirror of the existing `tcnm nj`. `nj tcnm nj` puts a kept word on both sides, so the judge is asked twice about the same pair of words, first with the flag true and then with it false. `tcnm\nnj tcnm` shows that a word at the start of a later line does not open the text. `nj\r\ntcnm\rnj` checks that CR LF and a lone CR separate neighbours as a plain line feed does.

The second half of the work is text that arrives in lines. `TextFixer` promises that pieces ending in a line break come out as the whole text would. The test for pieces uses one input and no `BeforeJudge`, and the pieces after the neighbour table are checked only for their output. I add `fixByLine`, which cuts after each line feed and feeds the pieces to one `TextFixer`, with its parameters in the same order as those of `fixText`. The tables can then use it beside the whole-text call.

For `nj\r\ntcnm\rnj`, `fixByLine` passes two pieces, `nj\r\n` and `tcnm\rnj`. The lone CR stays inside the second piece, so the fixer itself still has to treat it as a line break there. Both ways of fixing should give `nj\r\nесть\rnj`, ask the neighbour judge nothing and report the step "t" three times. An empty text yields no pieces at all, and the helper returns an empty string, which matches what `fixText` gives.

I run the structure cases and the real-decision cases through the same helper. The structure loop compares the calls as well as the output, since a lost previous word would show there even when the output happened to survive. Each copy of a recorder is made before the first use, because a recorder copied later would start with calls already in it. The real cases compare only the output, as they do now.

The existing test for pieces keeps its hand-written cuts, because they include an empty piece, which cutting by line never produces. It gains a comparison of the entries reported by the whole text and by the pieces. The later check with `nj ` and `tcnm` in separate pieces now also reads the steps: they should be "before", "t", "t", "t", because a word in an earlier piece is not taken along even on the same line.

Reporting has two small gaps that belong here. `explainLine` is checked for result 1 only, so I add a kept word with result 0 and a word converted to English with result 2 and the step "run". I also call `fixText` a second time with the same vector, because its entries are documented as appended. A version that cleared the vector first would pass the present check.

The last interaction is `oneDirection`, which turns conversions the other way into keeps. A word kept that way must not pull its neighbour along, so `ыщ руддщ\nnj tcnm` limited to Russian should become `ыщ руддщ\nто есть` with a single question, about `nj`. Limited to English it should become `so hello\nnj tcnm`, again with one question, about `ыщ`, which does open the text. All these expectations follow from the documented contract of the fixer and the conversions already present in the table, so I expect no change to the program itself.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,46 @@
     };
   }
 };
+
+// One question about a kept neighbour: the kept word, the converted word, the direction, and whether the
+// kept word opens the text.
+using BeforeCall = std::tuple<std::string, std::string, SwapResult, bool>;
+using BeforeCalls = std::vector<BeforeCall>;
+
+// The same for the question about a kept neighbour: says no to the words in `refused` and yes to any
+// other, and records every question whole.
+struct RecordingBefore {
+  WordSet refused;
+  BeforeCalls calls;
+
+  BeforeJudge judge() {
+    return [this](std::string_view previous, std::string_view word, SwapResult direction, bool opensText) {
+      calls.emplace_back(std::string(previous), std::string(word), direction, opensText);
+      return !refused.contains(previous);
+    };
+  }
+};
+
+// The text fixed in pieces cut after every line feed, which must come out as fixText of the whole.
+std::string fixByLine(std::string_view text, const WordJudge& judge, std::vector<FixedWord>* words = nullptr,
+                      const BeforeJudge& before = {}) {
+  TextFixer fixer(judge, before);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    fixer.fix(line, out, words);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// The steps of the reported words, in order.
+std::vector<std::string> stepsOf(const std::vector<FixedWord>& words) {
+  std::vector<std::string> steps;
+  for (const FixedWord& word : words) steps.push_back(word.step);
+  return steps;
+}
 
 struct StructureCase {
   std::string name;
@@ -81,8 +124,11 @@
                           {"vbh", swapToRussian},
                           {"k.,k.", swapToRussian}},
                          {}};
+    RecordingJudge lineJudge = judge;
     EXPECT_EQ(fixText(c.input, judge.judge()), c.output) << c.name;
     EXPECT_EQ(judge.calls, c.calls) << c.name;
+    EXPECT_EQ(fixByLine(c.input, lineJudge.judge()), c.output) << c.name << ", by line";
+    EXPECT_EQ(lineJudge.calls, c.calls) << c.name << ", by line";
   }
 }
 
@@ -91,17 +137,20 @@
   RecordingJudge wholeJudge{{{"ghbdtn", swapToRussian}, {"руддщ", swapToEnglish}, {"vbh", swapToRussian}},
                             {}};
   RecordingJudge pieceJudge = wholeJudge;
-  const std::string expected = fixText(whole, wholeJudge.judge());
+  std::vector<FixedWord> wholeWords;
+  std::vector<FixedWord> pieceWords;
+  const std::string expected = fixText(whole, wholeJudge.judge(), &wholeWords);
   EXPECT_EQ(expected, "\xEF\xBB\xBFпривет\r\n\r\nhello ok\n\xEF\xBB\xBFvbh");
   TextFixer fixer(pieceJudge.judge());
   std::string out;
   // cut after every line feed, as zemvo-fix reads; a mark after the first line is part of a word
   for (const std::string_view piece :
        {"\xEF\xBB\xBFghbdtn\r\n", "", "\r\n", "руддщ ok\n", "\xEF\xBB\xBFvbh"}) {
-    fixer.fix(piece, out);
+    fixer.fix(piece, out, &pieceWords);
   }
   EXPECT_EQ(out, expected);
   EXPECT_EQ(pieceJudge.calls, wholeJudge.calls);
+  EXPECT_EQ(pieceWords, wholeWords);
   EXPECT_THAT(pieceJudge.calls, ElementsAre(Pair("ghbdtn", ""), Pair("руддщ", "привет\n"),
                                             Pair("ok", "hello"), Pair("\xEF\xBB\xBFvbh", "ok\n")));
 }
@@ -113,6 +162,13 @@
   EXPECT_THAT(words, ElementsAre(FixedWord{"ghbdtn", swapToRussian, "t", "привет"},
                                  FixedWord{"ok", swapKeep, "t", "ok"}));
   EXPECT_EQ(explainLine(words[0]), "ghbdtn\t1\tt\tпривет\n");
+  EXPECT_EQ(explainLine(words[1]), "ok\t0\tt\tok\n");
+  EXPECT_EQ(explainLine(FixedWord{"ыщ", swapToEnglish, "run", "so"}), "ыщ\t2\trun\tso\n");
+  // The entries of another text come after the ones already there.
+  EXPECT_EQ(fixText("hello", judge.judge(), &words), "hello");
+  EXPECT_THAT(words, ElementsAre(FixedWord{"ghbdtn", swapToRussian, "t", "привет"},
+                                 FixedWord{"ok", swapKeep, "t", "ok"},
+                                 FixedWord{"hello", swapKeep, "t", "hello"}));
 }
 
 // A converted word takes the word before it along when that word was kept on the same line and the
@@ -123,32 +179,70 @@
     std::string name;
     std::string input;
     std::string output;
-    Calls beforeCalls;
+    BeforeCalls beforeCalls;
+    std::vector<std::string> steps;  // of the reported words; "t" is the word judge's own
   };
   const std::vector<Case> cases = {
-      {"the word before goes along, separators kept", "nj \t tcnm\n", "то \t есть\n", {{"nj", "tcnm"}}},
-      {"the judge says no", "ok tcnm", "ok есть", {{"ok", "tcnm"}}},
-      {"a line break between ends the run", "nj\ntcnm", "nj\nесть", {}},
-      {"a converted word before is not asked about", "tcnm tcnm", "есть есть", {}},
-      {"only the word just before", "nj nj tcnm", "nj то есть", {{"nj", "tcnm"}}},
-      {"towards English", "ыщ руддщ", "so hello", {{"ыщ", "руддщ"}}},
+      {"the word before goes along, separators kept",
+       "nj \t tcnm\n",
+       "то \t есть\n",
+       {{"nj", "tcnm", swapToRussian, true}},
+       {"before", "t"}},
+      {"the judge says no", "ok tcnm", "ok есть", {{"ok", "tcnm", swapToRussian, true}}, {"t", "t"}},
+      {"a line break between ends the run", "nj\ntcnm", "nj\nесть", {}, {"t", "t"}},
+      {"a converted word before is not asked about", "tcnm tcnm", "есть есть", {}, {"t", "t"}},
+      {"only the word just before",
+       "nj nj tcnm",
+       "nj то есть",
+       {{"nj", "tcnm", swapToRussian, false}},
+       {"t", "before", "t"}},
+      {"towards English",
+       "ыщ руддщ",
+       "so hello",
+       {{"ыщ", "руддщ", swapToEnglish, true}},
+       {"before", "t"}},
       {"inside a run a kept word goes with the converted word before",
        "tcnm nj",
        "есть то",
-       {{"nj", "tcnm"}}},
-      {"the run ends at a kept word", "tcnm ok nj", "есть ok nj", {{"ok", "tcnm"}}},
-      {"and at a line break", "tcnm\nnj", "есть\nnj", {}},
+       {{"nj", "tcnm", swapToRussian, false}},
+       {"t", "run"}},
+      {"inside a run towards English",
+       "руддщ ыщ",
+       "hello so",
+       {{"ыщ", "руддщ", swapToEnglish, false}},
+       {"t", "run"}},
+      {"the run ends at a kept word",
+       "tcnm ok nj",
+       "есть ok nj",
+       {{"ok", "tcnm", swapToRussian, false}},
+       {"t", "t", "t"}},
+      {"and at a line break", "tcnm\nnj", "есть\nnj", {}, {"t", "t"}},
+      {"CR LF and a lone CR are line breaks too", "nj\r\ntcnm\rnj", "nj\r\nесть\rnj", {}, {"t", "t", "t"}},
+      {"a kept word on both sides",
+       "nj tcnm nj",
+       "то есть то",
+       {{"nj", "tcnm", swapToRussian, true}, {"nj", "tcnm", swapToRussian, false}},
+       {"before", "t", "run"}},
+      {"the first word of a later line does not open the text",
+       "tcnm\nnj tcnm",
+       "есть\nто есть",
+       {{"nj", "tcnm", swapToRussian, false}},
+       {"t", "before", "t"}},
   };
   for (const Case& c : cases) {
     RecordingJudge judge{{{"tcnm", swapToRussian}, {"руддщ", swapToEnglish}}, {}};
-    Calls beforeCalls;
-    const BeforeJudge before = [&](std::string_view previous, std::string_view word, SwapResult direction,
-                                   bool) {
-      beforeCalls.emplace_back(std::string(previous), std::string(word));
-      return previous != "ok" && direction != swapKeep;
-    };
-    EXPECT_EQ(fixText(c.input, judge.judge(), nullptr, before), c.output) << c.name;
-    EXPECT_EQ(beforeCalls, c.beforeCalls) << c.name;
+    RecordingJudge lineJudge = judge;
+    RecordingBefore before{{"ok"}, {}};
+    RecordingBefore lineBefore = before;
+    std::vector<FixedWord> words;
+    EXPECT_EQ(fixText(c.input, judge.judge(), &words, before.judge()), c.output) << c.name;
+    EXPECT_EQ(before.calls, c.beforeCalls) << c.name;
+    EXPECT_EQ(stepsOf(words), c.steps) << c.name;
+    std::vector<FixedWord> lineWords;
+    EXPECT_EQ(fixByLine(c.input, lineJudge.judge(), &lineWords, lineBefore.judge()), c.output)
+        << c.name << ", by line";
+    EXPECT_EQ(lineBefore.calls, c.beforeCalls) << c.name << ", by line";
+    EXPECT_EQ(lineWords, words) << c.name << ", by line";
   }
 
   RecordingJudge judge{{{"tcnm", swapToRussian}}, {}};
@@ -163,8 +257,10 @@
   RecordingJudge pieceJudge{{{"tcnm", swapToRussian}}, {}};
   TextFixer fixer(pieceJudge.judge(), yes);
   std::string out;
-  for (const std::string_view piece : {"nj tcnm\n", "nj ", "tcnm"}) fixer.fix(piece, out);
+  std::vector<FixedWord> pieceWords;
+  for (const std::string_view piece : {"nj tcnm\n", "nj ", "tcnm"}) fixer.fix(piece, out, &pieceWords);
   EXPECT_EQ(out, "то есть\nnj есть");
+  EXPECT_THAT(stepsOf(pieceWords), ElementsAre("before", "t", "t", "t"));
 }
 
 // The real decision and language model: what the tool does with text.
@@ -213,8 +309,10 @@
   };
   const WordJudge judge = swapJudge(defaultUserExceptions(), false);
   const BeforeJudge before = wordBeforeJudge(defaultUserExceptions());
-  for (const auto& [input, output] : cases)
+  for (const auto& [input, output] : cases) {
     EXPECT_EQ(fixText(input, judge, nullptr, before), output) << input;
+    EXPECT_EQ(fixByLine(input, judge, nullptr, before), output) << "by line: " << input;
+  }
 }
 
 TEST(FixText, OneDirectionKeepsTheOtherDirectionsConversions) {
@@ -227,6 +325,18 @@
   EXPECT_THAT(words[1].step, ::testing::EndsWith(" (other direction)"));
   EXPECT_EQ(fixText(input, oneDirection(swapJudge(defaultUserExceptions(), false), swapToEnglish)),
             "ghbdtn hello");
+
+  // A conversion turned into a keep takes no neighbour along: only the wanted direction asks about one.
+  RecordingJudge judge{{{"tcnm", swapToRussian}, {"руддщ", swapToEnglish}}, {}};
+  const std::string neighbours = "ыщ руддщ\nnj tcnm";
+  RecordingBefore toRussian;
+  EXPECT_EQ(fixText(neighbours, oneDirection(judge.judge(), swapToRussian), nullptr, toRussian.judge()),
+            "ыщ руддщ\nто есть");
+  EXPECT_THAT(toRussian.calls, ElementsAre(BeforeCall{"nj", "tcnm", swapToRussian, false}));
+  RecordingBefore toEnglish;
+  EXPECT_EQ(fixText(neighbours, oneDirection(judge.judge(), swapToEnglish), nullptr, toEnglish.judge()),
+            "so hello\nnj tcnm");
+  EXPECT_THAT(toEnglish.calls, ElementsAre(BeforeCall{"ыщ", "руддщ", swapToEnglish, true}));
 }
 
 TEST(FixText, ExplainingJudgeNamesTheStep) {
